When a loose card is laid out again, the cards linked with it also move it back by their own recorded offsets. If those offsets disagree, the card leaves its place. Let that card lead: it stays put, and the group follows it outwards.

For a loose card, relayout collects the linked run, sorts it by distance and lets every card move all its neighbours in cardsBelow and cardsAbove. That includes the neighbour through which the card was reached. The distance from the run is only used for sorting and is then discarded with a void cast. So a card at distance 1 moves the card that relayout was called on, using its own offset to it. This does no harm while both cards have recorded matching offsets, but nothing here guarantees that. The size comparison only notices a changed number of links, so an offset that is out of date but has its counterpart passes unnoticed.

Take a card S at y 0 and a card A lying on it at y 30, both at x 0. S has recorded the offset 30 to A, while A still holds the older offset -10 to S. Calling S->relayout today sends A to 30, and then A sends S to 20. S has moved, and the two cards end up 10 apart instead of 30. With the new rule, S sends A to 30, and A does not move S because S has distance 0 and A has distance 1. S stays at 0. If A holds -30 instead, both versions end with S at 0 and A at 30.

I use the distances that the run already carries: a card moves a neighbour only if that neighbour stands farther out. Refreshing every offset before the moves would also make them agree, but it would overwrite the recorded shape that the group is supposed to keep. A lookup table by card avoids searching the run for each link, which matters because a run can probably be long. Since the run is collected without limits and links go both ways, every neighbour should be in the table.

Two linked cards at the same distance no longer move each other; each follows the nearer cards. If a card has several nearer neighbours, the last one processed still decides its target, as it does now. The refresh on a size mismatch stays where it is, and so does the branch for cards on a pile. A test should give S and A disagreeing offsets, call relayout on S, and check that the target of S is unchanged and that A sits at the offset recorded by S. A chain of three cards with matching offsets should confirm that the outer card still follows.

@@ -66,6 +66,18 @@
     Karte::Run m_run;
     std::unordered_map<const Karte *, std::size_t> m_where;
 };
+
+using Distances = std::unordered_map<const Karte *, std::int32_t>;
+
+// Moves those of the linked cards that stand farther out in the run than
+// `distance` to their offsets from `own`; nearer cards lead, so they stay.
+void moveOutward(const std::vector<Karte *> &cards, const std::vector<D3DXVECTOR2> &offsets,
+                 const D3DXVECTOR2 &own, float speed, const Distances &distances, std::int32_t distance)
+{
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        if (distances.at(cards[k]) > distance)
+            cards[k]->moveTo(own + offsets[k], speed, 0.0f);
+}
 
 } // namespace
 
@@ -167,16 +179,14 @@
     Run linked = collectLinked(true, -1, -1);
     std::stable_sort(linked.begin(), linked.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    const Distances distances(linked.begin(), linked.end());
     for (const auto &[card, distance] : linked) {
-        (void)distance;
         if (card->offsetsBelow.size() != card->cardsBelow.size() ||
             card->offsetsAbove.size() != card->cardsAbove.size())
             card->updateOffsets();
         const D3DXVECTOR2 own = card->getPosition(false);
-        for (std::size_t k = 0; k < card->cardsBelow.size(); ++k)
-            card->cardsBelow[k]->moveTo(own + card->offsetsBelow[k], speed, 0.0f);
-        for (std::size_t k = 0; k < card->cardsAbove.size(); ++k)
-            card->cardsAbove[k]->moveTo(own + card->offsetsAbove[k], speed, 0.0f);
+        moveOutward(card->cardsBelow, card->offsetsBelow, own, speed, distances, distance);
+        moveOutward(card->cardsAbove, card->offsetsAbove, own, speed, distances, distance);
     }
 }
 
